Following one frame through `draw()` is harder than it needs to be. A command buffer is created before the last check that can skip the frame. The rule for a failed GPU sits in a separate helper, far from the completed handler that applies it, and its explanation is split between the two. Make `draw()` read straight through, with rendering and failure handling unchanged.

`draw()` has two reasons to skip a frame, and its setup is interleaved with them. It first returns when the command queue, the pipeline state or the vertex buffer is missing. It then creates a command buffer, and only afterwards asks the view for a render pass descriptor, which may also be absent and end the frame. At the other end, the completed handler is a lambda that only forwards its captured device and the status to `leaveFailedDevice`. That helper is one `if` with one call, yet a reader has to leave `draw()` to learn what happens when a GPU fails.

The comments suffer from the same split. The helper explains that a failed GPU draws no more and that only an error status abandons the device, while the call site explains why the handler holds its own reference. These are parts of one rule, so I want them in one comment directly above the code that carries it out. I fold the helper's body into the lambda and remove the helper. It has internal linkage, so no other file can depend on it. Keeping it and having it return a ready-made handler would shorten the call, but the reader would still have to look elsewhere for a single condition.

For the start of the frame, I create the command buffer after the descriptor check and after the clear color is set, directly before the encoder that needs it. When the view has no drawable, `currentRenderPassDescriptor()` gives an empty optional. Today `draw()` has by then already made a command buffer, which it drops uncommitted; with the new order it returns before making one. In both cases nothing is encoded, presented or committed. I leave the two skip checks separate, because the descriptor should be requested only once the renderer's own pieces are known to exist.

The failure path must behave exactly as before. With `CommandBufferStatus::Error`, the present code reaches `SystemDevice::instance().abandon(device)` through the helper, and the new lambda makes the same call itself. With `CommandBufferStatus::Completed`, neither version does anything. The lambda must still capture `m_device` by value and not `this`, because a completion may arrive in a later turn, when the renderer is already gone. The handler also has to be registered before `commit()`, since a device that draws with the processor calls it before submission returns. The encoder still has to be destroyed before its command buffer, and the declaration order continues to guarantee that.

No caller has to change, because the signature of `draw()` and the drawing commands stay as they are. Existing rendering tests should therefore pass untouched. If a test is added here, the useful one uses a device that reports `Error` and checks that the system abandons it even after the renderer is destroyed, with a `Completed` counterpart that leaves the device in use. A view without a drawable is worth a case too: `draw()` should submit nothing.

@@ -35,14 +35,6 @@
 /** Two triangles that cover the viewport. */
 constexpr std::array<Vertex, 6> quad = {
     {{-1.0F, 1.0F}, {-1.0F, -1.0F}, {1.0F, -1.0F}, {-1.0F, 1.0F}, {1.0F, 1.0F}, {1.0F, -1.0F}}};
-
-/** A GPU that failed draws no more: the system goes back to the processor, and whoever draws is told. */
-void leaveFailedDevice(const std::shared_ptr<Device> &device, CommandBufferStatus status)
-{
-    // Only an error status abandons the device; any other completion leaves it in use.
-    if (status == CommandBufferStatus::Error)
-        SystemDevice::instance().abandon(device);
-}
 
 } // namespace
 
@@ -110,21 +102,25 @@
 {
     if (!m_commandQueue || !m_pipelineState || !m_vertexBuffer)
         return;
-    const auto commandBuffer = m_commandQueue->makeCommandBuffer();
     auto descriptor = m_vexelView->currentRenderPassDescriptor();
     if (!descriptor)
         return;
     descriptor->colorAttachments[0].clearColor = {0.0, 0.0, 0.0, 0.0};
+    const auto commandBuffer = m_commandQueue->makeCommandBuffer();
     const auto encoder = commandBuffer->makeRenderCommandEncoder(*descriptor);
     encoder->setRenderPipelineState(m_pipelineState);
     encoder->setVertexBuffer(m_vertexBuffer, 0, 0);
     encoder->drawPrimitives(PrimitiveType::Triangle, 0, quad.size());
     encoder->endEncoding();
     commandBuffer->present(m_vexelView->currentDrawable());
-    // The handler holds its own reference to the device, so it can still abandon it after the
-    // renderer is gone.
-    commandBuffer->addCompletedHandler(
-        [device = m_device](CommandBufferStatus status) { leaveFailedDevice(device, status); });
+    // A GPU that failed draws no more: the system goes back to the processor, and whoever draws is
+    // told. Only an error status abandons the device; any other completion leaves it in use. The
+    // handler holds its own reference to the device, so it can still abandon it after the renderer
+    // is gone.
+    commandBuffer->addCompletedHandler([device = m_device](CommandBufferStatus status) {
+        if (status == CommandBufferStatus::Error)
+            SystemDevice::instance().abandon(device);
+    });
     commandBuffer->commit();
 }
 
